bench_reports always gives its event 5,000 trainees and its employee 2,000 events, so it shows what the two reports cost at one size only and not how that cost grows. Let whoever runs it choose the sizes with `--trainees N` and `--events N`. Without them the sizes stay 5,000 and 2,000. A value that is not a whole number above 0 should end the program with a message before any database is copied. The figures' names should give the number of rows really made, since the sample database may hold fewer than were asked for.

The sizes of the two records are fixed in the SQL text. The statement that fills the event ends in LIMIT 5000, and the one that fills the employee ends in LIMIT 2000. The same two numbers appear again in main, inside the names passed to measure. A run therefore yields one point per report, and nobody can tell from it whether twice the rows take twice the time or four times. Trying another size today means changing a statement and a name in step and building again.

Both numbers belong on the command line. At present main calls benchTargetArgument(app), which builds its own parser and knows only --large and --postgres, so any further option would be rejected as unknown. BenchTarget.h also offers an overload that takes a parser and the two option objects, meant for a benchmark with options of its own. Using that overload keeps the check for a missing SQLite file where it is, and nothing in the shared header has to change. The help option has to be registered in main as well, because the one-argument helper did that until now.

I give each new option its default as text, "5000" and "2000", so parser.value() always returns something. The conversion goes through a small function, countArgument, which accepts whole numbers above 0. For anything else it writes one line to stderr and returns 0, which can never be a valid count. The caller can then test for 0 without a second flag.

In the statements the limit becomes one more placeholder, bound after the keys. Both statements already bind their keys through Sql::run, so the count travels the same way instead of being pasted into the text. SQLite and PostgreSQL both accept a bound value in LIMIT. The order of the values matters: the event's statement takes the event and then the count, while the employee's takes the employee, the excluded event and then the count.

A limit is only an upper bound, and that matters more once the number is free. If somebody asks for 50,000 trainees and the employee table holds 20,000 rows, the INSERT quietly makes 20,000. A figure named after the request would then claim more than was measured. The same can happen today with a smaller file given to --large, where the name still says 5,000. So makeLargestRecords takes the two counts as requests and sets them to what it finds in the table afterwards.

I count with SELECT count(*) rather than reading numRowsAffected() from the query objects. The count does not depend on how each driver reports affected rows, and it leaves the shape of the two INSERT calls alone. It runs inside the same transaction, before the commit and before anything is timed.

The employee's count needs care. The employee is the one with the smallest EmployeeNo, and the event is filled in EmployeeNo order, so this employee is also the event's first trainee. The second statement leaves that event out with EventNo <> ?, so the employee ends up with 2,001 events at the default size. Counting all of them would rename the figure to 2,001. I therefore count with the same exclusion, which gives 2,000 and keeps the name's present meaning: the events made for the employee besides the first one.

The default names must come out exactly as they are now, because scripts/bench collects the @figure lines into its table and the measure name is part of each line. They contain "5,000" with a comma, so I format the numbers with an English QLocale rather than the system's. With no options, the names are still "event with 5,000 trainees" and "employee with 2,000 events". With --trainees 20000 --events 500 and enough rows in the database, they become "event with 20,000 trainees" and "employee with 500 events"; under the present main, --trainees is an unknown option and the parser stops the program.

For bad input, --trainees 5,000 is the likeliest slip, since that is how the header comment writes the number. QString::toInt refuses the comma, so the message quotes the value and main returns 1. The same happens for 0, for -3 and for a number too large for an int. This check comes before the QTemporaryDir and the copy, so a typing error does not cost a copy of the large database.

Useful checks are a run without options, whose names should match today's, a run with a small pair such as 10 and 5, and a run asking for more trainees than there are employees, whose name should show the smaller number. Each is worth doing on both backends, mainly to see the bound LIMIT accepted by each driver. The time targets inside measure are probably meant for the default sizes. I leave them alone, so at other sizes the ratio to a target is only a guide.

@@ -7,7 +7,10 @@
 // The rows are added to a copy of the sample database, which stays as it is (on PostgreSQL a
 // database made from skillory_large as its template, dropped afterwards).
 //
-//   build/bench/bench_reports [--large FILE | --postgres HOST:PORT]
+//   build/bench/bench_reports [--large FILE | --postgres HOST:PORT] [--trainees N] [--events N]
+//
+// --trainees and --events give the two records other sizes than 5,000 and 2,000, to see how the
+// figures grow with them; the figures' names say how many rows the database had to give.
 #include "BenchFigure.h"
 #include "BenchTarget.h"
 #include "domain/ReportSources.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -37,8 +41,21 @@
     return sql;
 }
 
-// Gives the first event 5,000 trainees and the first employee 2,000 events.
-void makeLargestRecords(const QSqlDatabase& db, QString* event, QString* employee) {
+// The option's value, a whole number above 0; 0, and a word on stderr, when it is anything else.
+int countArgument(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number above 0, not \""
+                        << parser.value(option) << "\"." << Qt::endl;
+    return 0;
+}
+
+// Gives the first event `trainees` trainees and the first employee `events` events besides that
+// one. Both counts are then set to what was made: fewer when the database holds fewer.
+void makeLargestRecords(const QSqlDatabase& db, int* trainees, int* events, QString* event,
+                        QString* employee) {
     *event = Sql::scalar(db, QStringLiteral("SELECT min(EventNo) FROM dbo.TrainingEvent")).toString();
     *employee = Sql::scalar(db, QStringLiteral("SELECT min(EmployeeNo) FROM dbo.Employee")).toString();
     QSqlDatabase(db).transaction();
@@ -49,15 +66,24 @@
         QStringLiteral("INSERT INTO dbo.TrainingEventTrainee (EventNo, Trainee, DepartmentCode, PositionID, "
                        "Score1, Score2, Score3, FinalScore, Comment) "
                        "SELECT ?, EmployeeNo, DepartmentCode, CurrentPositionID, 71, 82, 93, 82, "
-                       "'Took part in every session.' FROM dbo.Employee ORDER BY EmployeeNo LIMIT 5000"),
-        {*event});
+                       "'Took part in every session.' FROM dbo.Employee ORDER BY EmployeeNo LIMIT ?"),
+        {*event, *trainees});
     Sql::run(db,
              QStringLiteral(
                  "INSERT INTO dbo.TrainingEventTrainee (EventNo, Trainee, DepartmentCode, PositionID, "
                  "Score1, Score2, Score3, FinalScore, Comment) "
                  "SELECT EventNo, ?, 'D01', 1, 65, 70, 75, 70, 'Passed; asked for the follow-up module.' "
-                 "FROM dbo.TrainingEvent WHERE EventNo <> ? ORDER BY EventNo LIMIT 2000"),
-             {*employee, *event});
+                 "FROM dbo.TrainingEvent WHERE EventNo <> ? ORDER BY EventNo LIMIT ?"),
+             {*employee, *event, *events});
+    *trainees = Sql::scalar(db,
+                            QStringLiteral("SELECT count(*) FROM dbo.TrainingEventTrainee WHERE EventNo = ?"),
+                            {*event})
+                    .toInt();
+    *events = Sql::scalar(db,
+                          QStringLiteral("SELECT count(*) FROM dbo.TrainingEventTrainee "
+                                         "WHERE Trainee = ? AND EventNo <> ?"),
+                          {*employee, *event})
+                  .toInt();
     QSqlDatabase(db).commit();
 }
 
@@ -114,8 +140,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::optional<BenchTarget> large = benchTargetArgument(app);
-    if (!large)
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption largeOption = largeDatabaseOption();
+    const QCommandLineOption serverOption = postgresOption();
+    const QCommandLineOption traineesOption(QStringLiteral("trainees"),
+                                            QStringLiteral("Trainees to give the event."),
+                                            QStringLiteral("number"), QStringLiteral("5000"));
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+                                          QStringLiteral("Events to give the employee."),
+                                          QStringLiteral("number"), QStringLiteral("2000"));
+    parser.addOptions({largeOption, serverOption, traineesOption, eventsOption});
+    parser.process(app);
+    int trainees = countArgument(parser, traineesOption);
+    int events = countArgument(parser, eventsOption);
+    const std::optional<BenchTarget> large = benchTargetArgument(parser, largeOption, serverOption);
+    if (!large || trainees == 0 || events == 0)
         return 1;
 
     QTemporaryDir work;
@@ -129,12 +169,13 @@
     QString employee;
     {
         const QSqlDatabase db = copy.open(QStringLiteral("bench"));
-        makeLargestRecords(db, &event, &employee);
+        makeLargestRecords(db, &trainees, &events, &event, &employee);
         QTextStream(stdout) << "Peak memory before the reports: " << peakMemoryMb() << " MB" << Qt::endl;
-        measure(QStringLiteral("event with 5,000 trainees"), Report::TrainingEvent, event, db, copy,
-                work.filePath(QStringLiteral("event.pdf")));
-        measure(QStringLiteral("employee with 2,000 events"), Report::Employee, employee, db, copy,
-                work.filePath(QStringLiteral("employee.pdf")));
+        const QLocale english(QLocale::English); // "5,000" whatever the system's language
+        measure(QStringLiteral("event with %1 trainees").arg(english.toString(trainees)),
+                Report::TrainingEvent, event, db, copy, work.filePath(QStringLiteral("event.pdf")));
+        measure(QStringLiteral("employee with %1 events").arg(english.toString(events)),
+                Report::Employee, employee, db, copy, work.filePath(QStringLiteral("employee.pdf")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     if (copy.postgres())
